The merge tests never ask a running merge to stop, although the dispatcher accepts a cancel flag and promises that a stopped run leaves no output behind. Please cover this. A merge stopped early, at the start or while inputs are still being joined, should answer as cancelled, send no further progress before its final event, and leave no new file, also under a chosen output name. An input that is itself the earlier merged file must survive a stop unchanged. A missing input should still count as an error, not a cancellation.

The merge helper calls run_conversion with the request and an event callback, and nothing else. The third parameter of run_conversion is a cancel flag pointer that defaults to null, so each run started through this helper is one that cannot be stopped. The loop over output names at the end of the file calls run_conversion in the same two-argument way. The cancel path of a merge is therefore not exercised by either.

The contract itself is clear. run_conversion says that a run whose flag is set stops at its next check, leaves no output behind and ends with a "cancelled" event. The answer then carries cancelled set to true and the error text 已取消. ProgressSink::report adds that a report below 100 percent throws ConversionCancelled when a stop was requested, instead of sending the event. These promises matter for a merge, because its output has a fixed default name and can land on a file the user already has.

The main difficulty is timing. Setting the flag from a second thread would make the stopping point depend on scheduling, and the test could then assert very little. The event callback runs inside the conversion, so a stop requested from there always arrives at the same point. That is why I give merge an optional cancel_at percentage: when an event of at least that percentage is delivered, the callback records it and then requests the stop.

I prefer a percentage to a CancelFlag parameter on the helper. With a plain flag, each caller would have to set it before the run starts, which reaches only one stopping point, or would have to supply its own callback and lose the recorded events. A percentage keeps the calls short and states where the run is meant to end. The new parameter comes last and is empty by default, so existing calls compile as they are, and for them the helper still passes a null flag.

For the stopping points I use four inputs. After the first file the merge reports 10 percent, and afterwards the percentage follows the share of files done, so the second of four gives 50 and the third gives 75. Stops at 0, 10 and 50 are each followed by a report below 100 percent, namely 10, 50 and 75, and such a report is guaranteed to throw. The three stopping points thus rest on the documented behaviour of report alone.

I leave out a stop at 75 percent on purpose. The next report would be the one for the last file at 100 percent, and report does not throw there. Whether the run still stops would then depend on a later check, probably somewhere around the writing of the file, and I would have to confirm that before asserting it. The same reasoning rules out two inputs with a stop at 10, since the second file already brings the merge to 100 percent.

Take the stop at 10 percent as an example. With the present helper, the four inputs simply run to the end: after "10|running|已加载第 1 / 4 个文件" comes "50|running|已合并第 2 / 4 个文件", then the remaining reports and a final done event, and the answer is ok. With cancel_at set to 10, the recorded events are the start event, the 10 percent event and one final event with the status cancelled. The answer is not ok, cancelled is true, and the error is 已取消.

With cancel_at set to 50 there are three ordinary events before the final one, the last of them being "50|running|已合并第 2 / 4 个文件". With 0 there is only the start event before it. The test compares these ordinary events in full, and it checks the total count first with an ASSERT, so that a missing event cannot lead to an index past the end of the vector.

For the final event I check only the status and the message, through the suffix "|cancelled|已取消". The headers name both of these, but they do not say which percentage a cancelled event carries. Writing a number there would turn a guess into a requirement. If the suffix does not match, the failure output prints the whole event, so the percentage can be read from it.

Checking only that merged.pdf is absent would miss a leftover temporary file, because save_pdf writes to a temporary file that then replaces the output. I therefore want a small helper that lists the names in a folder and returns an empty list when the folder does not exist. The second part is needed because nothing guarantees whether a stopped merge has already created its output folder. Either outcome is acceptable as long as nothing is in it.

The case with the most to lose is an input that is also the output, such as an earlier merged.pdf extended with more files. If a stopped run truncated or removed that file, the user would lose pages that may exist nowhere else. The test reads the bytes before the run, stops a merge of three inputs at 10 percent, and compares the bytes afterwards. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two PDFs into the test output. The folder must also hold merged.pdf and nothing more.

In the same test I run the request again without a stop. The earlier file has two pages and the other input has one page and is given twice, so the log must read 合并完成：3 个文件 → 4 页 and the output must have 4 pages. This shows that the stopped run leaves the input usable in practice, and that nothing left over from it disturbs the next run into the same folder.

A failure must stay distinguishable from a stop, because the answer type uses error for both and separates them only by cancelled. The missing second input is a good place for that check, since its event count of 3 is already asserted there and the last event must be the final one. I add that cancelled is false and that the last event has the status error. I do not pin the percentage of that event, for the same reason as with the cancelled one.

Finally, the output_name option decides the name of the file, so a stopped run with a chosen name deserves its own check. That test builds its request directly, because the merge helper takes no options, so I create a CancelFlag there and request the stop from the first event. The next report is the one at 10 percent, which throws, and the folder must then hold no file at all, book.pdf included. As the file now names CancelFlag itself, it includes cancel_flag.hpp directly and does not rely on the dispatcher header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include "core/common/cancel_flag.hpp"
 #include "core/common/qpdf_io.hpp"
 #include "service/dispatcher.hpp"
 #include "support/pdf_builder.hpp"
@@ -26,13 +27,18 @@
     std::vector<std::string> events;  // "progress|status|message"
 };
 
+// With cancel_at, the run is asked to stop from within the first event of at least that percentage.
 MergeRun merge(const std::vector<std::string>& inputs, const fs::path& out_dir,
-               std::optional<std::string> name = std::nullopt) {
+               std::optional<std::string> name = std::nullopt,
+               std::optional<int> cancel_at = std::nullopt) {
     MergeRun run;
+    CancelFlag cancel;
     ConvertRequest request{"pdfmerge", inputs, out_dir.string(), std::move(name), {}};
-    run.answer = run_conversion(request, [&](const ProgressEvent& e) {
+    const auto record = [&](const ProgressEvent& e) {
         run.events.push_back(std::to_string(e.progress) + "|" + e.status + "|" + e.message);
-    });
+        if (cancel_at && e.progress >= *cancel_at) cancel.request();
+    };
+    run.answer = run_conversion(request, record, cancel_at ? &cancel : nullptr);
     return run;
 }
 
@@ -102,6 +108,41 @@
     EXPECT_EQ(testing::pdf_page_count((dir / "out/merged.pdf").string()), 4);
 }
 
+// The names in a folder, in no particular order; none when the folder does not exist.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(PdfMergeTest, AStopRequestEndsTheRunInsteadOfItsNextReport) {
+    TempDir dir;
+    testing::write_file(dir / "a.pdf", testing::make_text_pdf(pages("a", 2)));
+    const std::vector<std::string> inputs(4, (dir / "a.pdf").string());
+    const std::vector<std::string> reports = {"0|running|开始转换：pdfmerge",
+                                              "10|running|已加载第 1 / 4 个文件",
+                                              "50|running|已合并第 2 / 4 个文件"};
+    const struct {
+        int cancel_at;
+        std::size_t reported;  // events sent before the final one
+    } cases[] = {{0, 1}, {10, 2}, {50, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancel_at);
+        const fs::path out = dir / ("out" + std::to_string(c.cancel_at));
+        const auto run = merge(inputs, out, std::nullopt, c.cancel_at);
+        EXPECT_FALSE(run.answer.ok());
+        EXPECT_TRUE(run.answer.cancelled);
+        EXPECT_EQ(run.answer.error, "已取消");
+        ASSERT_EQ(run.events.size(), c.reported + 1);
+        for (std::size_t i = 0; i < c.reported; ++i) EXPECT_EQ(run.events[i], reports[i]);
+        EXPECT_TRUE(run.events.back().ends_with("|cancelled|已取消")) << run.events.back();
+        EXPECT_TRUE(names_in(out).empty());
+    }
+}
+
 TEST(PdfMergeTest, FailuresAnswerWithTheirMessages) {
     TempDir dir;
     testing::write_file(dir / "a.pdf", testing::make_text_pdf(pages("a", 1)));
@@ -119,6 +160,9 @@
     EXPECT_EQ(run.answer.error, "文件不存在：" + missing);
     EXPECT_EQ(run.events.size(), 3u);
     EXPECT_EQ(run.events[1], "10|running|已加载第 1 / 3 个文件");
+    // It is an error, not a stop on request.
+    EXPECT_FALSE(run.answer.cancelled);
+    EXPECT_NE(run.events.back().find("|error|"), std::string::npos) << run.events.back();
     EXPECT_FALSE(fs::exists(dir / "two/merged.pdf"));
 
     // An unreadable input fails with the reader's own description.
@@ -150,6 +194,29 @@
     EXPECT_NE(testing::pdftotext(merged, 1).find("earlier merge page 1"), std::string::npos);
     EXPECT_NE(testing::pdftotext(merged, 60).find("earlier merge page 60"), std::string::npos);
     EXPECT_NE(testing::pdftotext(merged, 61).find("beta page 1"), std::string::npos);
+}
+
+TEST(PdfMergeTest, AStoppedRunLeavesAnInputNamedLikeTheOutputUntouched) {
+    TempDir dir;
+    const fs::path out = dir / "out";
+    const fs::path merged = out / "merged.pdf";
+    fs::create_directories(out);
+    testing::write_file(merged, testing::make_text_pdf(pages("earlier", 2)));
+    testing::write_file(dir / "b.pdf", testing::make_text_pdf(pages("beta", 1)));
+    const std::string before = testing::read_file(merged);
+    const std::string b = (dir / "b.pdf").string();
+    const std::vector<std::string> inputs = {merged.string(), b, b};
+
+    auto run = merge(inputs, out, std::nullopt, 10);
+    EXPECT_TRUE(run.answer.cancelled);
+    EXPECT_TRUE(testing::read_file(merged) == before);
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"merged.pdf"});
+
+    // The same request can still run to its end afterwards.
+    run = merge(inputs, out);
+    ASSERT_TRUE(run.answer.ok()) << run.answer.error;
+    EXPECT_EQ(run.answer.result->log, "合并完成：3 个文件 → 4 页");
+    EXPECT_EQ(testing::pdf_page_count(merged.string()), 4);
 }
 
 TEST(PdfMergeTest, ABaseWithoutAUsablePageTreeFailsAndWritesNothing) {
@@ -275,6 +342,16 @@
         EXPECT_EQ(answer.result->outputs, std::vector<std::string>{(out / c.file).string()});
         EXPECT_EQ(testing::pdf_page_count((out / c.file).string()), 2);
     }
+
+    // A run stopped at its first event leaves no file under the chosen name either.
+    const fs::path out = dir / "stopped";
+    ConvertRequest request{"pdfmerge", inputs, out.string(), std::nullopt, {}};
+    request.options["output_name"] = "book";
+    CancelFlag cancel;
+    const ConvertAnswer answer =
+        run_conversion(request, [&](const ProgressEvent&) { cancel.request(); }, &cancel);
+    EXPECT_TRUE(answer.cancelled);
+    EXPECT_TRUE(names_in(out).empty());
 }
 
 }  // namespace
